Every run that writes into a game folder repeats the record's lines for files that are already on it. A folder that is reinstalled or repaired often enough ends up with a record over the size limit. The uninstaller then refuses it as damaged, and the next run sets it aside and starts from nothing. When a run opens a record that has grown large, outdated repeats about the disc installation's files should go, as long as the record still says the same. Small records must stay untouched, and failing to shorten one must not stop the run.

The record is written by appending, and nothing on the writing side looks at whether a game file is already on it. `fileWhole` adds a `Line::File` line on every call and, where there is a digest, a `Line::FileDigest` line after it. A second installation into the same folder therefore tells the same files again, although only the last telling matters for the content.

That growth has a hard end. `kMaxBytes` is 16 MiB, and `readWhole` reports `kTooLarge` for anything above it. In `takeOver` the too-large case is the one read failure that does not throw: it skips the parse, so nothing of the old record reaches `begun`. The uninstaller, for its part, reports such a record as damaged and does not act on it. Everything the folder's record knew is then lost to both sides, though most of its bytes were repetition.

The natural moment to act is `takeOver`, when a run opens an existing record. The bytes are already in memory and `parse` has already delivered `parsed.lines`. The record file is not yet open for appending either, because the constructor calls `openToAdd` only afterwards. That place also already rewrites the file when `parsed.cutShort` is set, so a replacement of the whole file is nothing new there.

One alternative is to have the writer skip a line that tells nothing new. I decide against it because the announcement has a purpose of its own: it must be on disk before the file is written, so that a killed run leaves a trace. Another is to refuse lines once the file is full, but that only turns a late loss into an early failure, and the uninstaller also appends lines through `Writer` when it takes the patch away. Shortening what is already outdated keeps both working.

I limit the rule to three kinds of line: `FileAnnounced`, `File` and `FileDigest`. A disc installation writes these in bulk, so they probably make up nearly all of a large record. Patch lines, restored originals, folders and add-on lines depend on their order relative to each other, and there should be far fewer of them. They all stay where they are.

For one path I keep the first line that names it, the last announcement, the last `File` line, and the last digest if it stands after that `File` line. The first line matters because it probably creates the item, fixing both its position in `files` and whether something of that name existed before the first run. A digest older than the last `File` line describes content that has since been written over, so keeping it would attach it to the wrong state.

Take a path "a.dat" written by ten runs, each giving an announcement, a `File` line and a digest, the first announced as "new" and the other nine as "old". Under the present code `takeOver` goes on with all 30 lines, and the next run makes them 33. Under the new rule four remain: the "new" announcement, the last "old" one, the last `File` line and the last digest. If instead a run is killed right after announcing, the path may have "new", `File`, digest and "old". All four are then the first or last of their kind, and all four stay.

The rule rests on how `Record::apply` treats repeated lines, and I do not want to rely on my reading of that alone. So the shortened lines are applied to a fresh `Record`, and the result is compared with the one `parse` gave: the item lists field by field, the originals, and the unavailable files. If anything differs, or if `apply` throws a `FormatError`, `condense` leaves `parsed` as it is. The `FormatError` has to be caught inside `condense`, because the handler in `takeOver` would otherwise treat a perfectly good record as no record and set it aside.

I leave `ignored` out of the comparison. Its entries carry line numbers, which shift as soon as lines go, and a repeated ignored line may be there only once afterwards. The first line for each path is always kept, so such a path is still told, and ignored lines are not acted on in any case.

The threshold is half of `kMaxBytes`, so 8 MiB. A record of thousands of files should take a few hundred kilobytes, which means ordinary records never come near it and their bytes stay exactly as they are. A record just under the threshold still has another 8 MiB of room for the run that opens it. A record of exactly 8 MiB is not condensed, because the comparison is a strict greater-than. I also require the code page to match, since a record of another code page is started over anyway.

A failed replacement needs care. For the cut-short line, a failure throws, and rightly so, since the next line would join the broken one. Condensing is only housekeeping, and on a full disk the temporary copy of several megabytes might not fit where one more line still does. `plat::replaceFile` leaves the target untouched when it fails, so in that case the run goes on with the longer file. Memory stays right, because both sets of lines say the same. If the last line was also cut short, the existing trimming must then still happen, so that step depends on whether the condensed file was actually written.

When condensing does succeed, no separate trimming is needed. `parsed.lines` holds only lines that were taken, and `encodeAll` gives each its line end, so the partial tail is already absent. A large record with damaged lines benefits as well: `begun` takes its lines from `parsed.lines`, which are condensed by then, while the damaged file itself is set aside whole.

Replacing a file by a string's bytes and building a `Record` from lines would each now be needed in more than one place, so both become small helpers. The constructor uses them for the fresh record with the same order and the same exception as today. The comment on `encodeAll` says it serves only the header of a fresh record, which stops being true, so it has to change with the rest.

A test should build a record above 8 MiB from repeated file lines, open a `Writer` on it, and check that the file is smaller and that `record()` gives the same files with the same flags and digests. A record below the threshold should keep its bytes. Further cases are a large record with a cut-short tail, one with a damaged line, and a file layer whose replacement fails, where the constructor must still succeed and a later line must still land on disk. I would also pin the sequence "new", "old", "new" for one path, since that is where losing the first line would change what the uninstaller believes it owns.

@@ -3,12 +3,16 @@
  * while a run writes into the folder. readWhole serves both load and the Writer; load turns a
  * failed read or parse into a Refusal. The Writer's constructor lets takeOver decide whether the
  * record on disk goes on or is set aside for a fresh one, then openToAdd positions at its end.
+ * A record that has grown large is condensed first: what later runs told again about the disc
+ * installation's files goes, as long as the record still says the same without it.
  * Every public Writer call funnels through add, which applies the line to the in-memory Record
  * before writing it, and after one failed write the writer takes no further lines.
  */
 #include "shell/RecordFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <stdexcept>
 
@@ -27,11 +31,103 @@
 
 plat::Path setAsidePath(const plat::Path& install) { return uninstallFolder(install) / kSetAsideName; }
 
-// Concatenates the encoded lines in order; it is used for the header of a fresh record.
+// A record larger than this is condensed before a run goes on with it. Half the limit leaves the
+// run as much room again before readWhole would refuse the record.
+constexpr std::size_t kCondenseAbove = kMaxBytes / 2;
+
+// Concatenates the encoded lines in order; it is used for a fresh record and for a condensed one.
 std::string encodeAll(const std::vector<Fields>& lines) {
     std::string out;
     for (const auto& f : lines) out += encodeLine(f);
     return out;
+}
+
+// Replaces the file by these bytes in one step.
+std::optional<plat::ReplaceFailure> replaceWhole(const plat::Path& path, const std::string& bytes) {
+    return plat::replaceFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What a record says once it has taken these lines in order.
+Record recordOf(const std::vector<Fields>& lines) {
+    Record record;
+    for (const Fields& f : lines) record.apply(f);
+    return record;
+}
+
+// The kind of a line about one of the disc installation's files; nullopt for any other line.
+std::optional<Line> fileLineKind(const Fields& f) {
+    if (f.size() < 2) return std::nullopt;
+    for (const Line kind : {Line::FileAnnounced, Line::File, Line::FileDigest})
+        if (f[0] == tagOf(kind)) return kind;
+    return std::nullopt;
+}
+
+// Where the lines about one file stand: the first of them, and the last of each kind (the first
+// line's place for a kind that has not come).
+struct FileLines {
+    std::size_t first, announced, whole, digest;
+
+    void found(Line kind, std::size_t at) {
+        (kind == Line::FileAnnounced ? announced : kind == Line::File ? whole : digest) = at;
+    }
+    // The first line tells whether the file was there before any run, so it always stays. A digest
+    // from before the last File line tells of content since written over.
+    bool keeps(Line kind, std::size_t at) const {
+        if (at == first) return true;
+        if (kind == Line::FileDigest) return at == digest && at > whole;
+        return at == (kind == Line::File ? whole : announced);
+    }
+};
+
+// The lines without those about a file that later lines about it have outdated. The order stays,
+// and so does every line of another kind.
+std::vector<Fields> withoutOutdated(const std::vector<Fields>& lines) {
+    std::map<std::string, FileLines> files;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto kind = fileLineKind(lines[i]))
+            files.try_emplace(lines[i][1], FileLines{i, i, i, i}).first->second.found(*kind, i);
+    std::vector<Fields> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto kind = fileLineKind(lines[i]);
+        if (!kind || files.at(lines[i][1]).keeps(*kind, i)) kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+bool sameItems(const std::vector<Record::Item>& a, const std::vector<Record::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record::Item& x, const Record::Item& y) {
+        return x.path.text() == y.path.text() && x.whole == y.whole && x.existedBefore == y.existedBefore &&
+               x.undone == y.undone && x.digest == y.digest && x.payload == y.payload;
+    });
+}
+
+// Whether two records say the same of the folder's files. Ignored lines are not compared: their
+// line numbers shift when lines go, and nothing acts on them.
+bool saysTheSame(const Record& a, const Record& b) {
+    const auto sameOriginal = [](const Record::Original& x, const Record::Original& y) {
+        return x.target == y.target && x.kept == y.kept && x.whole == y.whole && x.restored == y.restored;
+    };
+    return sameItems(a.files, b.files) && sameItems(a.folders, b.folders) && sameItems(a.links, b.links) &&
+           sameItems(a.patchFiles, b.patchFiles) && sameItems(a.patchLinks, b.patchLinks) &&
+           std::equal(a.originals.begin(), a.originals.end(), b.originals.begin(), b.originals.end(), sameOriginal) &&
+           a.unavailable == b.unavailable;
+}
+
+// Takes the outdated lines out of a record that was read. Returns false, with nothing changed, when
+// there are none or when the record would say something else without them.
+bool condense(Parsed& parsed) {
+    std::vector<Fields> kept = withoutOutdated(parsed.lines);
+    if (kept.size() == parsed.lines.size()) return false;
+    try {
+        Record record = recordOf(kept);
+        if (!saysTheSame(record, parsed.record)) return false;
+        parsed.record = std::move(record);
+        parsed.lines = std::move(kept);
+        return true;
+    } catch (const FormatError&) {
+        // The record that was read is good; only its shorter form is not.
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,12 +192,9 @@
     // A fresh record gets its opening lines written in one replacement of the whole file, and
     // record_ is rebuilt from exactly those lines so that memory and disk agree.
     if (takeOver(codePage, begun)) {
-        record_ = Record();
-        for (const Fields& f : begun) record_.apply(f);
-        const std::string header = encodeAll(begun);
+        record_ = recordOf(begun);
         const plat::Path path = recordPath(folder_);
-        if (auto failed = plat::replaceFile(path, header.data(), static_cast<std::uint32_t>(header.size())))
-            throw plat::systemError(failed->error, path.text());
+        if (auto failed = replaceWhole(path, encodeAll(begun))) throw plat::systemError(failed->error, path.text());
     }
     // The file is opened for appending in both cases, after any rewrite, so the handle sees the
     // final contents.
@@ -121,14 +214,19 @@
     if (read.ok()) {
         try {
             Parsed parsed = parse(bytes);
+            const bool shorter =
+                parsed.record.codePage == codePage && bytes.size() > kCondenseAbove && condense(parsed);
             if (parsed.record.codePage == codePage && parsed.damaged.empty()) {
                 record_ = std::move(parsed.record);
-                // A line a kill cut short goes, or the next line would join it.
-                if (parsed.cutShort) {
+                // A failure here is no error: the longer record is untouched and says the same.
+                const bool rewritten = shorter && !replaceWhole(path, encodeAll(parsed.lines));
+                // A line a kill cut short goes, or the next line would join it. A condensed record
+                // is written without it already.
+                if (parsed.cutShort && !rewritten) {
                     // Keeps everything up to and including the last CRLF: "A\r\nB\r\nC" becomes
                     // "A\r\nB\r\n".
                     const std::string whole = bytes.substr(0, bytes.rfind("\r\n") + 2);
-                    if (auto failed = plat::replaceFile(path, whole.data(), static_cast<std::uint32_t>(whole.size())))
+                    if (auto failed = replaceWhole(path, whole))
                         throw plat::systemError(failed->error, path.text());
                 }
                 return false;
@@ -137,7 +235,7 @@
             // with the old record's lines after its first. A different code page or a format error
             // starts over with `begun` unchanged.
             if (parsed.record.codePage == codePage) {
-                // What reads of a damaged record goes on in the new one.
+                // What reads of a damaged record goes on in the new one, condensed if it was large.
                 begun.resize(1);
                 begun.insert(begun.end(), parsed.lines.begin() + 1, parsed.lines.end());
             }
@@ -215,7 +313,8 @@
 
 void Writer::fileWhole(const plat::Path& path, const std::optional<Digest>& digest) {
     add(Line::File, {relative(path)});
-    // The digest line follows its File line and repeats the relative path.
+    // The digest line follows its File line and repeats the relative path; condensing relies on
+    // that order to tell a digest that still holds from an outdated one.
     if (digest) add(Line::FileDigest, digestFields(relative(path), *digest));
 }
 void Writer::registered(const plat::RegKey& key) { add(Line::Registered, {rootName(key.root), key.path}); }
